The film strip's two conversions between panel indexes and picture positions each work out the number of pictures for themselves. That rule should be stated once so the conversions cannot drift apart. Results must stay the same, and the worked example should use a possible arrow count.

Strip_Index_Of_Position and Strip_Position_Of_Index are inverse conversions, and both depend on the same fact: the panel's Button_Count() includes its scroll arrows. Each function therefore subtracts panel.Arrow_Count from panel.Button_Count() into its own local variable, pictures. Only the first function explains why. If the panel's way of counting ever changed and only one copy followed, a dropped picture would land at the wrong place.

I move the subtraction into a small helper, Strip_Picture_Count, in an unnamed namespace just above the first conversion, and the explanation goes with it. The helper takes the Button_Panel_Engine rather than the zanButtonPanel, because both functions already hold that reference and still need it for Arrow_Count. A count of pictures on the engine itself would also work, but it would widen a shared interface for the sake of two callers here. I leave the remaining offset by Arrow_Count in each function, since one adds it and the other subtracts it, and that is the actual conversion.

The existing comment illustrates the rule with 2 arrows, but the engine has either 0 or 4 scroll arrows. As I am splitting that comment anyway, I change the example to 4 arrows. With 5 pictures the panel then reports 9 buttons. Position 3 gives index 7 and position 6 gives 0, under both the present code and the new code. In the other direction, index 10 gives position 6 and index 2 is clamped to position 1, again the same before and after.

An empty strip still gives the clamp a range of 1 to 1, so its bounds stay valid, and the comment about that remains true. The signatures do not change, so the print preview, which uses both conversions, needs no change. A test should pin down positions 0, 1, the last picture and one past it, plus indexes on an arrow and past the last button, with 0 and with 4 arrows.

@@ -46,21 +46,28 @@
   strip.set_AutoPaint(true);
 }
 
+namespace {
+
+// The number of pictures on the strip. The panel counts its scroll arrows as buttons: with
+// 4 arrows and 5 pictures it reports 9 buttons.
+std::int32_t Strip_Picture_Count(const Button_Panel_Engine& panel) {
+  return panel.Button_Count() - panel.Arrow_Count;
+}
+
+}  // namespace
+
 std::int32_t Strip_Index_Of_Position(const zanButtonPanel& strip, std::int32_t position) {
   const Button_Panel_Engine& panel = strip.Engine();
-  // The panel counts its arrows as buttons. With 2 arrows and 5 pictures it reports 7 buttons:
-  // position 3 becomes index 5, and position 6 becomes 0.
-  const std::int32_t pictures = panel.Button_Count() - panel.Arrow_Count;
-  if (position < 1 || position > pictures) return 0;
+  // With 4 arrows and 5 pictures, position 3 becomes index 7, and position 6 becomes 0.
+  if (position < 1 || position > Strip_Picture_Count(panel)) return 0;
   return position + panel.Arrow_Count;
 }
 
 std::int32_t Strip_Position_Of_Index(const zanButtonPanel& strip, std::int32_t index) {
   const Button_Panel_Engine& panel = strip.Engine();
-  const std::int32_t pictures = panel.Button_Count() - panel.Arrow_Count;
   // With no pictures the range is 1 to 1, so the clamp bounds stay valid. An append position does
   // not convert back to its index, since Strip_Index_Of_Position answers 0 for it.
-  return std::clamp(index - panel.Arrow_Count, 1, pictures + 1);
+  return std::clamp(index - panel.Arrow_Count, 1, Strip_Picture_Count(panel) + 1);
 }
 
 void Place_Film_Strip_Under(zanButtonPanel& strip, platform::Control& view) {
